The tests for the machine identifier check its value against a single known answer, the one for machine ID 0123456789abcdef0123456789abcdef. An implementation that ignored part of the machine ID, or mishandled certain byte values, could still match it. Please check the identifier's full value for several other machine IDs, including ones that differ from the known one in a single bit, and check that these IDs all give different identifiers. On the real computer, also check that the identifier is marked as a version 4 UUID. The online services depend on this value, so a wrong derivation should fail a test.

The existing known answer ties one machine ID, 0123456789abcdef0123456789abcdef, to one identifier, C6B0F6F3477D46148BA01103B239BA4E. It is a good anchor because it matches what systemd-id128 gives for the same application ID. It is still one point of a function over 128 bits, though. If the code dropped the last byte of the key when that byte was not 0xEF, or went wrong on a key with many zero bytes, this value would still come out right.

That matters because of what the identifier is for. It goes to the online services in place of the machine ID, so two computers must not share one, and a computer must not silently get a new one after a refactoring. The platform header describes the derivation fully: HMAC-SHA256 keyed with the machine ID over a fixed application ID, cut to 128 bits and marked as a version 4 UUID. The tests can therefore expect an exact value for any well-formed machine ID.

One way would be to add more literal answers produced with systemd-id128. I prefer not to, because each literal is opaque to a reader and a mistyped one can only be checked by running the tool again. Instead I write the derivation a second time in the test, as derivedIdentifier, on top of hmacSha256 from Text.h, which the test already includes. The steps then read like the header's description, and adding another machine ID costs one line.

A second derivation has an obvious weakness: it could contain the same mistake as the code under test. For that reason the known-answer test first requires derivedIdentifier to return C6B0F6F3477D46148BA01103B239BA4E for the known machine ID. The outside reference therefore anchors both sides. The production code probably uses hmacSha256 too, so a fault in that function for other keys could go unseen here; testing the HMAC itself belongs with the tests of the text and digest functions.

The UUID marking is the step that is easiest to get subtly wrong. Byte 6 of the digest keeps its low four bits and gets 4 as its high digit, while byte 8 keeps its low six bits and gets the top bits 10. In the known answer these bytes are 0x46 and 0x8B. From that answer alone, nobody can tell whether the digest already had those top bits before marking. Further machine IDs make it much less likely that a missing mask goes unnoticed.

I choose the inputs so that each has a purpose. 0123456789abcdef0123456789abcdee differs from the known ID only in the last bit, and 8123456789abcdef0123456789abcdef only in the first, so they catch a key that is cut at either end. 00000000000000000000000000000001 has fifteen zero bytes, which would expose code that treats the key as a C string or refuses an ID merely because most of it is zero. fedcba9876543210fedcba9876543210 begins with the high byte 0xFE and ends with 0x10, so the digits come in a different order. I leave out the ID with every digit f, because the header does not say whether such a value counts as usable.

Take the ID ending in ee as an example. The known-answer literal says nothing about it, so a derivation that ignored the final bit would return C6B0F6F3477D46148BA01103B239BA4E for it and still agree with that literal. Under the new test, bytesFromHex turns its last two digits into 0xEE, derivedIdentifier computes the HMAC with that key, and the faulty result no longer matches. It also fails the second check, because the set named seen already holds that identifier from the first ID. For the ID ending in ef, the expected value is the same as before.

The check for distinct identifiers is deliberately separate from the comparison with derivedIdentifier. It states the property the services care about directly, and it does not depend on the helper being right. A missing identifier stops the test at ASSERT_TRUE before the optional is dereferenced, and each failure message carries the machine ID concerned.

On the real computer the expected value is not known in advance, so that test can only look at general properties of the identifier. Beyond the length and the digit range, the header also promises the version 4 marks. They appear as the character 4 at index 12 and one of 8, 9, A or B at index 16; the known answer has 4 and 8 there. The preceding assertion that the size is 32 makes both indexes safe. The repeated call that checks stability stays as it is.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
+#include <vector>
 
 using namespace sorvel::platform;
 
@@ -26,6 +29,34 @@
     return path;
 }
 
+// The bytes written in `hex` as pairs of hexadecimal digits.
+std::vector<uint8_t> bytesFromHex(const std::string& hex)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// The identifier expected for a machine ID, derived here a second time: HMAC-SHA256 keyed with the
+// machine ID over the application ID, cut to 128 bits and marked as a version 4 UUID.
+std::string derivedIdentifier(const std::string& machineId)
+{
+    const std::vector<uint8_t> key = bytesFromHex(machineId);
+    const std::vector<uint8_t> data = bytesFromHex("af7a4dbb352f472eb08446fd207151f9");
+    std::vector<uint8_t> digest = hmacSha256(key.data(), key.size(), data.data(), data.size());
+    digest.resize(16);
+    digest[6] = static_cast<uint8_t>((digest[6] & 0x0F) | 0x40); // version
+    digest[8] = static_cast<uint8_t>((digest[8] & 0x3F) | 0x80); // variant
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : digest) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(MachineIdentifier, DerivesTheApplicationSpecificIdFromTheMachineId)
@@ -34,6 +65,8 @@
     // --app-specific=af7a4dbb352f472eb08446fd207151f9` on a machine whose ID
     // is 0123456789abcdef0123456789abcdef.
     const std::string expected = "C6B0F6F3477D46148BA01103B239BA4E";
+    // The derivation in this file must give the known answer too, as another test relies on it.
+    EXPECT_EQ(derivedIdentifier("0123456789abcdef0123456789abcdef"), expected);
     sorvel::test::TempDir dir;
     struct Case {
         const char* contents;
@@ -59,6 +92,25 @@
     EXPECT_EQ(machineIdentifierFromFile(dir.file("missing")), std::nullopt);
 }
 
+TEST(MachineIdentifier, DerivesADistinctIdentifierForEachMachineId)
+{
+    const std::string machineIds[] = {
+        "0123456789abcdef0123456789abcdef",
+        "0123456789abcdef0123456789abcdee", // only the last bit differs
+        "8123456789abcdef0123456789abcdef", // only the first bit differs
+        "00000000000000000000000000000001", // zero bytes are part of the key
+        "fedcba9876543210fedcba9876543210",
+    };
+    sorvel::test::TempDir dir;
+    std::set<std::string> seen;
+    for (const std::string& machineId : machineIds) {
+        const auto identifier = machineIdentifierFromFile(writeFile(dir, machineId, machineId + "\n"));
+        ASSERT_TRUE(identifier.has_value()) << machineId;
+        EXPECT_EQ(*identifier, derivedIdentifier(machineId)) << machineId;
+        EXPECT_TRUE(seen.insert(*identifier).second) << machineId;
+    }
+}
+
 TEST(MachineIdentifier, ThisComputersIdentifierIsStableAndHidesTheMachineId)
 {
     const auto identifier = machineIdentifier();
@@ -67,6 +119,9 @@
     ASSERT_EQ(identifier->size(), 32u);
     for (char c : *identifier)
         EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << *identifier;
+    // The marks of a version 4 UUID: the version digit, then the variant in the top two bits.
+    EXPECT_EQ((*identifier)[12], '4') << *identifier;
+    EXPECT_NE(std::string("89AB").find((*identifier)[16]), std::string::npos) << *identifier;
     EXPECT_EQ(machineIdentifier(), identifier);
     std::ifstream file("/etc/machine-id");
     std::string raw;
